When a member file's contents are wrong in the member table walk test, the failure output shows just the start of each byte sequence, so a mismatch deeper in looks like two equal values. Report both sizes and where the contents first differ, so that such a failure can be diagnosed.

The member table walk test compares each file under FILES with slice(area, start, size) in a single EXPECT_EQ, and its only added message is the member's name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The check itself is sound, but its output helps only when the mismatch lies near the start. slice fills in zeros from kReadableArchive on, so the boundary most worth checking can lie far into a large member.

I want to keep the EXPECT_EQ as it is and extend its message. A custom assertion that returns AssertionResult would work too, but it would replace a plain equality check only to change its wording. Raising the number of printed elements would bury the reader in bytes. A small static helper beside slice, firstDifference, can state both sizes, the offset of the first differing byte and the two values there. The file and the expected slice then need names, because both the comparison and the message use them. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the bytes a second time.

Take a member of 1,024 bytes whose file holds 7 at offset 700 where 0 is expected. Today the output is two identical runs of 32 bytes and the name, say A01. With the helper, the message also reads "1024 bytes, expected 1024; first difference at offset 700: 7, expected 0". If the file is correct but stops after 1,000 bytes, today's output again shows equal beginnings, while the new message says "1000 bytes, expected 1024; no difference in the first 1000".

The second example is why the scan has to stop at the shorter length: there is no differing pair to index, so that case needs its own wording. An empty file takes the same path with a length of 0. What counts as a pass does not change, since the same two values are compared for every member. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -20,6 +20,23 @@
       bytes[i] = at < area.size() && at < kReadableArchive ? area[at] : 0;
     }
     return bytes;
+  }
+
+  // Where a member file's bytes part from those expected, for the message of a failed
+  // comparison: the values printed there stop after their first 32 bytes.
+  static std::string firstDifference(const Bytes& held, const Bytes& expected) {
+    const std::string sizes = std::to_string(held.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + "; ";
+    const size_t shared = std::min(held.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && held[at] == expected[at]) {
+      ++at;
+    }
+    if (at == shared) {
+      return sizes + "no difference in the first " + std::to_string(shared);
+    }
+    return sizes + "first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(held[at]) + ", expected " + std::to_string(expected[at]);
   }
 };
 
@@ -59,7 +76,9 @@
       const uint32_t size = (c.entries[k + 1] & 0xFFFFFF) - start;
       listing += listingLine(name, start, size);
       names.push_back(name);
-      EXPECT_EQ(readFile(fs::path("FILES") / name), slice(area, start, size)) << name;
+      const Bytes held = readFile(fs::path("FILES") / name);
+      const Bytes expected = slice(area, start, size);
+      EXPECT_EQ(held, expected) << name << ": " << firstDifference(held, expected);
       // No track fills the last two slots of the archive.
       const size_t end = static_cast<size_t>(start) + size;
       const size_t unread =
